The RecordHalts tests register four units with no routine written, yet no run reaches 0x3E8000, and the other three are each entered at a single address. The runs also check only the halt's report text, not the state the guest stops in. Cover all entries of those four units, including the refusal of numbers just outside each list, and check that each halted run stops at the named callee and return point with its frame open.

The header comment says that 0x3A8000, 0x3AC000, 0x3D0000 and 0x3E8000 answer every entry as a miss, and the fixture registers all four. The case table backs only a small part of that claim. Its four runs end at 0x3D3228 (twice), 0x3AF358 and 0x3A9698, so three of the units are entered at one address each and 0x3E8000 is not entered at all. If 0x3E8000 answered some entry differently, this test would still pass.

The second weakness is in how a run is judged. Each case carries its whole report as a string, and the loop passes it to `halting_run::run` and discards the outcome that comes back. That helper compares the three modes with each other and with the reason, then makes one more plain run and returns it without checking it. So nothing here looks at the registers the guest is left with, and nothing confirms that the returned run halted.

For the units, `unit_test` already has what I need. `expect_misses_outside` enters every entry not listed as written, checks the halt reason and the pc, and returns how many entries passed. With a list that holds only the unused element 0, the count must equal `Info::count`. `expect_bad_entries_refused` covers entry 0 and entry `count + 1`. I put both in a small template on the unit's base and call it once per unit. Adding record cases that lead into 0x3E8000 is the other option, but it would exercise only the entries those routines call, and it would depend on finding record states that get there.

For the runs, I store the callee and the return point as numbers and build the reason with `halting_run::missing_code`. The expected text stays the same, and the same two numbers can be compared with the context. Keeping the string beside the numbers would state each address twice and let the two drift apart.

Take `slot_transition_update`, started at 0x362C28. At present its only expectation is "missing code at 0x003AF358 (ra 0x00362C40)". With the numeric fields, `missing_code(0x3AF358, 0x362C40)` gives that same text, and the returned outcome must also be halted and not finished, with pc at 0x3AF358 and ra holding 0x362C40. For 0x3E8000, where nothing is checked today, each entry must now report a miss at its own address, and entry 0 must halt as "bad entry".

Two details need care. A miss leaves pc one past the callee, because bit 0 doubles as the unwind request, so I mask that bit before comparing; the check is about the address, not the mark. The stack pointer must be below `kSp`, because a routine that makes a call has to save its own return address first, and the halt never lets it close that frame. I do not pin the frame's size, since that belongs to the routine's own tests. The header comment also has to mention the new coverage, so that it describes both tests.

@@ -3,7 +3,8 @@
 // 0x3AC000, 0x3D0000 and 0x3E8000 answer every entry as a miss, unit
 // 0x350000 runs as written): each run halts in all three
 // modes alike with the missing-code report naming the callee and the
-// return point.
+// return point, and leaves the guest there. Every entry of those four units
+// is entered once too: no run here gets as far as 0x3E8000.
 #include <gtest/gtest.h>
 
 #include "tests/generated/common/halting_run.h"
@@ -20,18 +21,36 @@
 
 class RecordHalts : public Fixture<0x350000, 0x360000, 0x364000, 0x3A8000, 0x3AC000, 0x3D0000, 0x3E8000> {};
 
+// Each entry of the unit reports the miss at its own address; the numbers
+// just outside its list are refused.
+template <u32 Base>
+void expect_unwritten() {
+  using Info = kit::UnitInfo<Base>;
+  SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << Base);
+  EXPECT_EQ(unit_test::expect_misses_outside<Info>({0}), Info::count);
+  unit_test::expect_bad_entries_refused<Info>(Base);
+}
+
+TEST_F(RecordHalts, UnwrittenUnitsAnswerEveryEntryAsAMiss) {
+  expect_unwritten<0x3A8000>();
+  expect_unwritten<0x3AC000>();
+  expect_unwritten<0x3D0000>();
+  expect_unwritten<0x3E8000>();
+}
+
 TEST_F(RecordHalts, CallsIntoUnwrittenRoutinesHaltNamingTheCallee) {
   const struct {
     const char* what;
     u32 start;
     u64 a1;
     u16 flags;
-    const char* reason;
+    u32 callee;
+    u32 return_point;
   } cases[] = {
-      {"slot_transition_start", 0x362B38, 3, 0, "missing code at 0x003D3228 (ra 0x00362B6C)"},
-      {"slot_transition_update", 0x362C28, 0, 0, "missing code at 0x003AF358 (ra 0x00362C40)"},
-      {"slot_channels_set, a transition", 0x362E90, 3, 0, "missing code at 0x003D3228 (ra 0x00362B6C)"},
-      {"slot_channels_update", 0x3632E0, 0, 0, "missing code at 0x003A9698 (ra 0x00363310)"},
+      {"slot_transition_start", 0x362B38, 3, 0, 0x3D3228, 0x362B6C},
+      {"slot_transition_update", 0x362C28, 0, 0, 0x3AF358, 0x362C40},
+      {"slot_channels_set, a transition", 0x362E90, 3, 0, 0x3D3228, 0x362B6C},
+      {"slot_channels_update", 0x3632E0, 0, 0, 0x3A9698, 0x363310},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -47,7 +66,12 @@
                                                           }),
                            .memory = {{ram(kR + 0xB040), 0x100}},
                            .writes = {{kR + 0xB040, 0x100}}};  // the fields set before the call
-    halting_run::run(k.start, s, k.reason);
+    const harness::Outcome o = halting_run::run(k.start, s, halting_run::missing_code(k.callee, k.return_point));
+    EXPECT_TRUE(o.halted);
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.ctx.pc & ~1u, k.callee);  // bit 0 is the halt's mark
+    EXPECT_EQ(o.ctx.gpr[ra].lo, k.return_point);
+    EXPECT_LT(o.ctx.gpr[sp].lo, kSp);  // the caller's frame is still open
   }
 }
 
